The form-feature placement services repeat the same small steps in several functions. Scaling a vector to unit length is written out twice, the test for a face of a solid twice, and cutting "name=" off a parameter text before evaluating it twice. A rule changed in one copy can easily be missed in the other, and the hole, boss and block dialogs would then disagree about the same input. Give each of these three rules a single home in this file, and make the checking functions shorter to read. Results, error codes, output values and the order of host calls must stay as they are.

Three rules in this code are each written twice. The length of a vector and the division by it stand in unit_perpendicular and again in FORMF_process_link_face. The test for a face of a solid, type ENTITY_TYPE_SOLID with subtype ENTITY_SUBTYPE_FACE, stands in FORMF_process_link_face and, negated, in FORMF_process_thru_face. The search for the first '=' and the choice between eq + 1 and the whole text stand in both overloads of UI_FEAT_check_exp_strings. None of the copies is wrong today, so this is a question of upkeep and not of a bug.

The text rule is the one where drift would hurt most. The block dialog uses the overload that fills values, while the hole and the general form-feature dialogs use the one with the check argument. If someone taught one copy a new way of splitting a text, the same string would be accepted in one dialog and refused in another. I want that decision made in one function, evaluate_text, which takes the part, the raw text and a place for the value, and returns the code of EXP_ask_value_of_exp_str unchanged.

I considered merging the two overloads into one loop, because both walk the texts and stop at the first failure. They differ in too much, though. One sets bad_index before each text and stores values[i], while the other runs the parser first and evaluates only when check is set. A common loop would need a flag or a null pointer for each of these differences, and it would be harder to read than the two loops are. Sharing the step for a single text removes the repeated rule and leaves each loop with its own contract.

In the overload with check, the syntax step also takes up four statements of the loop body: two locals, the call to EXP_is_valid_syntax, and the fallback for a bad text that comes without a code. I move it into text_syntax_error, which answers 0 for a text that parses and an error code otherwise. It has only one caller, but it gives the parse step the same shape as the evaluation step, so the loop reads as two checks that each return an error code. The fallback to EXP_ERR_SYNTAX has to move with it, because without it a bad text with code 0 would be answered as success.

The two steps must keep receiving different strings. The parser gets the whole text with its name, and the evaluation gets only the formula. Because both helpers take the raw text, the caller no longer holds a separate formula pointer that could be passed to the wrong one. I keep a short comment in the loop that says so, since the two calls now look alike.

Take the text "d=2*3" with check set. Today eq points at the '=', formula is "2*3", the parser sees "d=2*3", and the evaluation yields 6. Afterwards text_syntax_error passes "d=2*3" to the parser, and evaluate_text finds the same '=' and evaluates "2*3", again to 6. A bare "2*3" has no '=', so both the present and the new lines evaluate it whole. If the parser marks a text as bad and leaves the code at 0, the answer is EXP_ERR_SYNTAX before and after.

In the overload that fills values I keep the local value, initialised to 0.0, and copy it to values[i] only after success. Passing the address of values[i] directly would be two lines shorter. However, it would rely on EXP_ask_value_of_exp_str leaving its output alone on every failure, and a programmed answer in a test can write an out-value and return an error together. With the local, a failing text leaves its own slot untouched, as it does now.

For the vectors I add dot3 and make_unit. make_unit answers false for a zero vector and leaves it as it is, which is exactly the case FORMF_process_link_face has to refuse with FORMF_ERR_NO_FACE. The refusal stays ahead of the copy to direction, so a rejected object still leaves the caller's values alone. In unit_perpendicular the result can be ignored, because for a unit n the vector being scaled has a length of at least about 0.816. The comment there has to explain that in terms of the new call.

A normal of (0, 3, 4) shows that the numbers do not move. Now len is 5, and n becomes (0, 0.6, 0.8). The X axis is least along n, d is 0, and x_direction comes out as (1, 0, 0). With make_unit the squares are summed in the same order, the root is the same 5, and each component is divided by it as before. I keep division rather than multiplying by a reciprocal, since a reciprocal could change the last bit of a component. A normal of (0, 0, 0) gives FORMF_ERR_NO_FACE in both forms.

For the face test there is already hx::entity::is_face, which takes a tag. I do not use it, because FORMF_process_link_face needs the Entity itself for its surface kind and normal, and a call by tag would probably look it up a second time. I would also have to check that its condition matches this one exactly. is_solid_face therefore takes the pointer that hx::entity::find answers, accepts null as no face, and carries over the present condition.

With that helper, the solid_face local in FORMF_process_link_face can go. Once the first refusal is past, an object that is not a datum plane must be a solid face, so the surface check can ask !datum. An entity has one type, so it cannot be both, and the condition is equivalent to the present one. A cylindrical face still gets HOLE_ERR_NOT_PLANAR, and a datum plane still skips the surface check.

A test should pin down the outcomes that these helpers now decide for two callers. A named and a bare formula should give the same value through the first overload, and the second overload should accept both with check set. A text marked bad with code 0 should answer EXP_ERR_SYNTAX. For placement, a zero normal should be refused with the direction buffer unchanged, and an edge should get FORMF_ERR_NO_FACE from both face functions. The recorded host calls deserve a check too: EXP_is_valid_syntax still comes before EXP_ask_value_of_exp_str for each text, with the same arguments.

@@ -20,18 +20,29 @@
 // a perpendicular, and keeps the face in the shared Placement, where the boss code later looks for
 // its body. The two text checks both cut a leading name and '=' off before evaluating, but one
 // fills values and reports an index while the other parses first and evaluates on request.
+
+double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Scales v to length 1. A zero vector has no direction: the answer is then false and v stays as
+// it is.
+bool make_unit(double v[3]) {
+    const double len = std::sqrt(dot3(v, v));
+    if (len == 0.0) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= len;
+    return true;
+}
+
 void unit_perpendicular(const double n[3], double x[3]) {
     // The axis least along n, made perpendicular to it.
     double a[3] = {0, 0, 0};
     const double ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
     // Ties go to the earlier axis: n = (0,0,1) has ax = ay = 0, picks X and gives x = (1,0,0).
     a[ax <= ay && ax <= az ? 0 : ay <= az ? 1 : 2] = 1.0;
-    const double d = a[0] * n[0] + a[1] * n[1] + a[2] * n[2];
+    const double d = dot3(a, n);
     for (int i = 0; i < 3; ++i) x[i] = a[i] - d * n[i];
-    const double len = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-    // n must be a unit vector. Its smallest component is then at most 0.577, so len is at least
-    // about 0.816 and the division cannot meet zero.
-    for (int i = 0; i < 3; ++i) x[i] /= len;
+    // n must be a unit vector. Its smallest component is then at most 0.577, so x is at least
+    // about 0.816 long here and make_unit cannot refuse it.
+    make_unit(x);
 }
 
 }  // namespace
@@ -49,6 +60,28 @@
 const hx::ParameterNames link_face_names{
     "FORMF_process_link_face", {"face", "point", "target_needed", "reversible", "direction", "x_direction"}};
 
+// Takes what hx::entity::find answers; null is no face.
+bool is_solid_face(const hx::entity::Entity* e) {
+    return e && e->type == ENTITY_TYPE_SOLID && e->subtype == ENTITY_SUBTYPE_FACE;
+}
+
+// 0 for a parameter text that parses, else its error code.
+int text_syntax_error(tag_t part, const char* text) {
+    logical bad = false;
+    int code = 0;
+    EXP_is_valid_syntax(part, text, &bad, &code);
+    if (!bad) return 0;
+    // The fallback keeps a bad text without a code from being answered as 0, which means success.
+    return code != 0 ? code : EXP_ERR_SYNTAX;
+}
+
+// Evaluates a parameter text, a formula or "name=formula". For "d=2*3" the part after the first
+// '=' is evaluated, here "2*3".
+int evaluate_text(tag_t part, const char* text, double* value) {
+    const char* eq = std::strchr(text, '=');
+    return EXP_ask_value_of_exp_str(part, eq ? eq + 1 : text, value);
+}
+
 }  // namespace
 
 int FORMF_process_link_face(tag_t face, const double point[3], logical* target_needed, logical* reversible,
@@ -57,15 +90,12 @@
     if (call.programmed()) return call.result<int>();
     const hx::entity::Entity* e = hx::entity::find(face);
     const bool datum = e && e->type == ENTITY_TYPE_DATUM_PLANE;
-    const bool solid_face = e && e->type == ENTITY_TYPE_SOLID && e->subtype == ENTITY_SUBTYPE_FACE;
-    if (!datum && !solid_face) return FORMF_ERR_NO_FACE;
-    if (solid_face && e->surface_kind != JQ_SURF_PLANE) return HOLE_ERR_NOT_PLANAR;
+    if (!datum && !is_solid_face(e)) return FORMF_ERR_NO_FACE;
+    if (!datum && e->surface_kind != JQ_SURF_PLANE) return HOLE_ERR_NOT_PLANAR;
     double n[3] = {e->normal.x, e->normal.y, e->normal.z};
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // The last refusal, ahead of the first output: a rejected object leaves the caller's values
     // and the kept link face as they were.
-    if (len == 0.0) return FORMF_ERR_NO_FACE;
-    for (double& c : n) c /= len;
+    if (!make_unit(n)) return FORMF_ERR_NO_FACE;
     if (direction) std::memcpy(direction, n, sizeof n);
     if (x_direction) unit_perpendicular(n, x_direction);
     if (target_needed) *target_needed = datum;
@@ -88,11 +118,9 @@
         if (bad_index) *bad_index = i;
         const char* text = texts[i];
         if (text == nullptr) return EXP_ERR_SYNTAX;
-        const char* eq = std::strchr(text, '=');
         double value = 0.0;
-        // For "d=2*3" the part after the first '=' is evaluated, here "2*3". Values of earlier
-        // texts stay written when a later one fails.
-        if (const int error = EXP_ask_value_of_exp_str(part, eq ? eq + 1 : text, &value); error != 0) return error;
+        // Values of earlier texts stay written when a later one fails.
+        if (const int error = evaluate_text(part, text, &value); error != 0) return error;
         values[i] = value;
     }
     // Index 0 also stands for a failing first text, so the return code decides.
@@ -103,8 +131,7 @@
 int FORMF_process_thru_face(tag_t face) {
     hx::HostCall call(HX_CALL_SITE(__func__), face);
     if (call.programmed()) return call.result<int>();
-    const hx::entity::Entity* e = hx::entity::find(face);
-    if (!e || e->type != ENTITY_TYPE_SOLID || e->subtype != ENTITY_SUBTYPE_FACE) return FORMF_ERR_NO_FACE;
+    if (!is_solid_face(hx::entity::find(face))) return FORMF_ERR_NO_FACE;
     CM_misc_set_trim_fref_list(1);
     return 0;
 }
@@ -126,18 +153,11 @@
         // A null array counts as null texts: an error when count is above 0, a pass when it is 0.
         const char* text = texts ? texts[i] : nullptr;
         if (text == nullptr) return EXP_ERR_SYNTAX;
-        const char* eq = std::strchr(text, '=');
-        const char* formula = eq ? eq + 1 : text;
-        logical bad = false;
-        int code = 0;
         // The parser gets the whole text with its name, the evaluation below just the formula.
-        EXP_is_valid_syntax(part, text, &bad, &code);
-        // The fallback keeps a bad text without a code from being answered as 0, which means
-        // success.
-        if (bad) return code != 0 ? code : EXP_ERR_SYNTAX;
+        if (const int error = text_syntax_error(part, text); error != 0) return error;
         if (check) {
             double value = 0.0;
-            if (const int error = EXP_ask_value_of_exp_str(part, formula, &value); error != 0) return error;
+            if (const int error = evaluate_text(part, text, &value); error != 0) return error;
         }
     }
     return 0;
